The FILE and LINE commands carry their own copies of rules the program already defines elsewhere: what counts as the end of a command line, and when an address loses its page because its offset is not mapped. Both handlers also mix their main job with side work, namely printing the file list and answering a LINE whose address is already taken. Make each handler readable as a short sequence of steps and have it rely on the existing shared rules. Command output, statuses and the resulting line table must stay exactly as they are.

The first duplication is the local function AtEnd. It compares the character under the cursor with NUL, CR and LF, and base/tokens.h already declares AtLineEnd with the same three comparisons. That header reaches this code through commands/dispatcher.h, so there is no reason for a private version. If the definition of a line end ever changes, two copies can drift apart, and FILE and LINE would then disagree with the rest of the command language about where their arguments stop.

The second duplication is the page rule in CmdLine. After adding the base, it sets address.page to sources.FileBase.page if IsMapped says yes, and to 0 otherwise. NormalizeAddress in engine/nexpr.h is documented to do the second half of that: it sets the page to 0 when the offset is not mapped. Taking the base's page and then normalising gives the same address, and the rule then has one owner.

The remaining problem is shape. CmdFile opens with a loop that prints the list, although the real work of the command is to add a file. CmdLine holds a block in the middle that decides whether a taken address is a harmless repeat or a conflict, picks a name for the current file and formats a two-line message. A reader who follows the path from parsing to InsertLine has to step over all of that.

I therefore move three pieces into the unnamed namespace, where AtEnd stands today. ListFiles prints the list, AddFileBase turns the address of a LINE command into a target address, and AnswerTakenAddress decides what happens when a line already starts there. Each has a single caller, so the gain from these is not shared code but handlers that read as parse, relocate, search and insert. The shared code comes from AtLineEnd and NormalizeAddress.

I consider leaving the relocation inside CmdLine and only replacing the conditional expression. That would work, but the three-line comment about wrapping and pages describes one self-contained operation, and it fits better as the description of a function. AddFileBase changes its argument in place, as NormalizeAddress does, so the two look alike at the point of use. The order inside it matters: the offset must be final before NormalizeAddress tests it, because the mapped test applies to the sum and not to the offset as written.

A concrete case is a file base of page 2 and offset 8000 with the command LINE 12 0123. At present the sum is 8123, and the page becomes 2 if 8123 is mapped and 0 if it is not. With AddFileBase the offset is again 8123, the page is first set to 2, and NormalizeAddress clears it to 0 only when 8123 is not mapped. Both routes end at the same page and offset.

Wrapping has to survive as well. With a base offset of F000 and an address of 2000 the sum is 11000 hexadecimal, and the cast to std::uint16_t leaves 1000. I keep that cast in AddFileBase, so the mapped test still sees 1000. Any page that EvalAddress put into the address is still ignored, because AddFileBase overwrites it with the page of the base, just as the current assignment does.

For a taken address, suppose 8123 is unmapped and already belongs to line 10 of MAIN.C, which is also the current file. LINE 12 0123 then prints that address 8123 is line 10 of MAIN.C and that the duplicate is line 12 of MAIN.C, and it returns err::kDuplicateLineAddress. LINE 10 0123 prints nothing and returns err::kOk. AnswerTakenAddress makes the same comparison of file and line first, and it uses the same format string with the same arguments in the same order, so both results stand.

One tempting simplification is wrong. CmdLine asks ValidFile about CurrentSourceFile in the duplicate branch and again before InsertLine, so it looks as if a single check before the search could serve both. That would change the answer for a taken address while no valid file is current: today it is the duplicate message with an empty name, and it would become err::kNoFileSpecified. I keep the check in both places and only shorten the first by holding the index in a local variable.

I pass the searched address to AnswerTakenAddress separately instead of reading existing.address. For an exact match the two are probably equal, but the present message formats the searched address, and keeping that source needs no assumption about how records are stored. The record is passed by const reference, and the function only reads the table and writes text. The condition noted above the search, that nothing may change the table before InsertLine uses the index, is not affected either, since a taken address always returns before the insertion.

I include base/tokens.h directly, since the handlers now use AtLineEnd by name and should not depend on another header bringing it in. No signature changes: CmdFile, CmdLine and CmdNoFiles stay as commands/commands.h declares them, and the batch program's call of CmdNoFiles with an empty string is untouched. The helpers are local to this translation unit, so they add nothing that other code could come to rely on.

Tests should pin down the behaviour that has to stay. For FILE that is the bare listing, numbered from 1, with names still going through WritePlain, and for both commands an argument text of a lone CR or LF that counts as bare. For LINE it is the sum that wraps, the page for a mapped and for an unmapped offset, the silent repeat, and the conflict with its full text and status. These cases should give the same results before and after the change, which is the real check on this refactoring.

@@ -2,6 +2,7 @@
 // debugger which source line starts at which address.
 #include <string>
 
+#include "base/tokens.h"
 #include "commands/commands.h"
 #include "commands/session.h"
 #include "commands/dispatcher.h"
@@ -12,8 +13,36 @@
 namespace quarx {
 
 namespace {
-bool AtEnd(const char* cursor) {
-  return *cursor == '\0' || *cursor == '\r' || *cursor == '\n';
+void ListFiles(Session& d) {
+  const SourceFiles& sources = d.sources();
+  wprintf(d.out(), "\nSource files");
+  for (int i = 0; i < sources.FileCount(); ++i) {
+    wprintf(d.out(), "\n %2u) ", i + 1);
+    d.out().WritePlain(sources.FileName(i));
+  }
+}
+
+// The address in a LINE command is relative to the file's base and wraps at 16 bits: base 8000 with
+// 0123 gives 8123. The page comes from the base too, but only for a mapped offset; otherwise it
+// is 0.
+void AddFileBase(Session& d, TargetAddress& address) {
+  const TargetAddress& base = d.sources().FileBase;
+  address.offset = static_cast<std::uint16_t>(address.offset + base.offset);
+  address.page = base.page;
+  NormalizeAddress(d, address);
+}
+
+// The result of a LINE command whose address already starts a line. Repeating the same line there
+// succeeds quietly, so a command file can be played again; a different line is refused.
+Status AnswerTakenAddress(Session& d, const LineRecord& existing, TargetAddress address,
+                          std::uint16_t number) {
+  const SourceFiles& sources = d.sources();
+  const int file = sources.CurrentSourceFile;
+  if (existing.file == file && existing.line == number) return err::kOk;
+  wprintf(d.out(), "\nAddress %s is line %u of %.100s\nduplicate is line %u of %.100s",
+          FormatAddress(d, address), existing.line, sources.FileName(existing.file), number,
+          sources.ValidFile(file) ? sources.FileName(file) : "");
+  return err::kDuplicateLineAddress;
 }
 }  // namespace
 
@@ -23,13 +52,8 @@
   SourceFiles& sources = d.sources();
   const char* cursor = args;
   SkipBlanks(cursor);
-  if (AtEnd(cursor)) {
-    wprintf(d.out(), "\nSource files");
-    for (int i = 0; i < sources.FileCount(); ++i) {
-      wprintf(d.out(), "\n %2u) ", i + 1);
-      const char* name = sources.FileName(i);
-      d.out().WritePlain(name);
-    }
+  if (AtLineEnd(cursor)) {
+    ListFiles(d);
     return err::kOk;
   }
   // The buffer is as long as the rest of the line plus a NUL, so no name is cut; the resize then
@@ -38,7 +62,7 @@
   name.resize(NextToken(cursor, BlankDelimiters, name.data(), static_cast<int>(name.size())));
   // Without a base argument the file starts at offset 0 of the current page.
   TargetAddress base{CurrentPage(d), 0};
-  if (!AtEnd(cursor)) {
+  if (!AtLineEnd(cursor)) {
     if (Status s = EvalExpression(d, cursor, base); s != err::kOk) return s;
   }
   sources.FileBase = base;
@@ -52,7 +76,7 @@
   SourceFiles& sources = d.sources();
   const char* cursor = args;
   SkipBlanks(cursor);
-  if (AtEnd(cursor)) {
+  if (AtLineEnd(cursor)) {
     wprintf(d.out(), "\nLines defined %u.  Space remaining: %u lines.", sources.LineCount(),
             SourceFiles::kMaxLines - sources.LineCount());
     return err::kOk;
@@ -64,30 +88,17 @@
   if (consumed < 0) return static_cast<Status>(consumed);
   if (consumed == 0) return err::kOperandMissing;
   cursor += consumed;
-  if (AtEnd(cursor)) return d.front().ShowFileLine(number);
+  if (AtLineEnd(cursor)) return d.front().ShowFileLine(number);
 
   TargetAddress address;
   if (Status s = EvalAddress(d, cursor, address); s != err::kOk) return s;
-  // The address in the command is relative to the file's base and wraps at 16 bits: base 8000 with
-  // 0123 gives 8123. The page comes from the base too, but only for a mapped offset; otherwise it
-  // is 0.
-  address.offset = static_cast<std::uint16_t>(address.offset + sources.FileBase.offset);
-  address.page = IsMapped(d, address.offset) ? sources.FileBase.page : 0;
+  AddFileBase(d, address);
 
   int index = -1;
   // A result of 0 is an exact match. Otherwise the index from this search is handed to InsertLine
   // below, so nothing may change the table in between.
   if (sources.FindLineByAddress(address, &index) == 0) {
-    const LineRecord& existing = sources.Line(index);
-    // Repeating the same line at the same address succeeds quietly, so a command file can be
-    // played again; a different line there is refused.
-    if (existing.file == sources.CurrentSourceFile && existing.line == number) return err::kOk;
-    const char* current =
-        sources.ValidFile(sources.CurrentSourceFile) ? sources.FileName(sources.CurrentSourceFile) : "";
-    wprintf(d.out(), "\nAddress %s is line %u of %.100s\nduplicate is line %u of %.100s",
-            FormatAddress(d, address), existing.line, sources.FileName(existing.file), number,
-            current);
-    return err::kDuplicateLineAddress;
+    return AnswerTakenAddress(d, sources.Line(index), address, number);
   }
   if (!sources.ValidFile(sources.CurrentSourceFile)) return err::kNoFileSpecified;
   if (Status s = sources.InsertLine(index, address, sources.CurrentSourceFile, number); s != err::kOk)
